Columns typed by a domain are reported incompletely. When the domain declares the DEFAULT or NOT NULL, the table structure, the default value lookup and the NOT NULL test answer as if nothing were declared, so an upgrade step may set again what already holds. All three should take the domain's declaration into account, while a column's own default still takes precedence over the domain's.

Firebird lets a column take its DEFAULT and NOT NULL either from its own definition or from the domain it is typed by. The column's own values are in RDB$RELATION_FIELDS, and the domain's are in RDB$FIELDS. The structure query reads only RF.RDB$DEFAULT_SOURCE and RF.RDB$NULL_FLAG, and DomyslnaWartoscPola and CzyNotNull also look only in RDB$RELATION_FIELDS. A declaration made on the domain therefore goes unnoticed. This matters because upgrade steps decide on these answers: one returns early when CzyNotNull is true for KX_ZADANIA.ID_JB, and another compares the trimmed default with "0".

Take a column TRYB typed by a domain declared as DEFAULT 0 NOT NULL, with nothing added on the column itself. Today both column values are NULL, so DomyslnaWartoscPola returns an empty string, CzyNotNull returns false and NotNullConstraint is 0. With the domain consulted, the default source is "DEFAULT 0", which mid(8) turns into "0", CzyNotNull returns true and NotNullConstraint is 1. A column with its own "DEFAULT 5" on the same domain gives "5" both before and after.

The two properties need different rules. A column default replaces the domain's, so COALESCE with the column first is right. An explicit DEFAULT NULL on the column is stored as text, not as a missing value, so it still wins over the domain's default. NOT NULL is not overridden that way: a column cannot loosen a domain that forbids nulls. COALESCE would let a stored column flag of 0 hide the domain's 1, so I test whether either flag is 1. The CASE with IN also copes with NULL flags, because an unknown comparison falls to ELSE and gives 0.

I prefer to do this in SQL rather than run a second lookup for the domain. The structure query already reads F.RDB$FIELD_LENGTH and other domain columns, so it needs no further source, and keeping the same select positions leaves the reads by index alone. The two single-value methods need a join to RDB$FIELDS through RDB$FIELD_SOURCE, and every column name in them that both tables have, such as RDB$FIELD_NAME, has to be qualified. The SUBSTRING condition that excludes system tables stays on the relation name. A missing column still produces no row, so it still gives an empty default and false. The comments about NULL flags have to change, because a NULL flag on the column no longer settles the answer.

Tests should create a domain with both declarations and check the three answers for a plain column of that domain. They should also cover a column that overrides the default, a column with DEFAULT NULL, and an ordinary column without a domain whose answers stay as they are. View columns probably refer to the domain of their base column, so they may now report its declarations too. That is consistent with describing the column's type, but a step that asks about a view should be checked.

@@ -123,8 +123,12 @@
   // Cleared first, so a failed or empty read never leaves another table's columns behind.
   struktura_.clear();
   try {
+    // The default and NOT NULL may be declared by the column's domain (RDB$FIELDS). The column's
+    // own default replaces the domain's; NOT NULL holds when either of them declares it.
     db::Statement s(db_, QStringLiteral(
-        "SELECT RF.RDB$FIELD_NAME, RF.RDB$DESCRIPTION, RF.RDB$DEFAULT_SOURCE, RF.RDB$NULL_FLAG, "
+        "SELECT RF.RDB$FIELD_NAME, RF.RDB$DESCRIPTION, "
+        "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), "
+        "CASE WHEN 1 IN (RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG) THEN 1 ELSE 0 END, "
         "F.RDB$FIELD_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
         "CO.RDB$COLLATION_NAME, CS.RDB$CHARACTER_SET_NAME "
         "FROM RDB$RELATION_FIELDS RF "
@@ -141,7 +145,7 @@
       p.Nazwa = przytnij(s.value(0));
       p.Opis = s.value(1).toString();
       p.DefaultValue = s.value(2).toString();
-      // A null RDB$NULL_FLAG reads as 0.
+      // 1 when the column or its domain is NOT NULL, otherwise 0.
       p.NotNullConstraint = s.value(3).toInt();
       p.Dlugosc = s.value(4).toInt();
       p.Precyzja = s.value(5).toInt();
@@ -278,9 +282,12 @@
     if (ZatwierdzPrzedTestem) db_.commit();
     // The SUBSTRING test drops relations with '$' as fourth character, as in RDB$RELATIONS, so
     // system tables give no default. No row gives an empty string.
-    const QVariant v = db_.value(QStringLiteral("SELECT RDB$DEFAULT_SOURCE FROM RDB$RELATION_FIELDS "
-                                                "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :P "
-                                                "AND SUBSTRING(RDB$RELATION_NAME FROM 4 FOR 1) <> '$'"),
+    // A column without its own default takes the one of its domain.
+    const QVariant v = db_.value(QStringLiteral("SELECT COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) "
+                                                "FROM RDB$RELATION_FIELDS RF "
+                                                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                                "WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$FIELD_NAME = :P "
+                                                "AND SUBSTRING(RF.RDB$RELATION_NAME FROM 4 FOR 1) <> '$'"),
                                  {{QStringLiteral("T"), tabela}, {QStringLiteral("P"), pole}});
     return v.toString().mid(8);  // without "DEFAULT "
   } catch (...) {
@@ -292,10 +299,14 @@
   if (zablokowany_) return false;
   try {
     if (ZatwierdzPrzedTestem) db_.commit();
-    const QVariant v = db_.value(QStringLiteral("SELECT RDB$NULL_FLAG FROM RDB$RELATION_FIELDS "
-                                                "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :P"),
+    const QVariant v = db_.value(QStringLiteral("SELECT CASE WHEN 1 IN (RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG) "
+                                                "THEN 1 ELSE 0 END "
+                                                "FROM RDB$RELATION_FIELDS RF "
+                                                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                                "WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$FIELD_NAME = :P"),
                                  {{QStringLiteral("T"), tabela}, {QStringLiteral("P"), pole}});
-    // True only for a flag of exactly 1; a missing column or a NULL flag gives false.
+    // True when the flag of the column or of its domain is 1; a missing column gives no row,
+    // hence false.
     return v.isValid() && !v.isNull() && v.toInt() == 1;
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("Apdejt-CzyNotNull-M3F8"));
